The refused-launch tests drive only tank type 2, so nothing pins down that the other ten types turn a launch down too. That matters most for nets and mines: their launch leaves the ability timer at 0, so a wrongly accepted one would not show there. The cases also skip an absent request and an empty magazine. Please check every tank type against each broken precondition, those two included. Also check that a refusal leaves the reload timer, the ability fields, the shots, the net and mine slots and the frames' positions alone. Test names should show the type.

RefusedLaunchTest sets up one broken precondition per case, calls LaunchAbility and expects the request, the magazine, the timer and the sounds to stay as they were. Its four cases are sound, but the body fixes playerCharacter[kP] to 2. The comment there explains why: a successful launch of that type visibly changes the timer and plays a sound. That makes type 2 a good probe for itself, but it says nothing about the other ten types.

The rule is meant to be general. The declaration of LaunchAbility says that it launches the ability when it is requested with fireState 2 and ready, with no exception for any type. The facts table gives the net and the mine a launchTimer of 0, and its comment says that they are ready again with a full magazine. If one of these two types skipped a precondition, the timer would read 0 before and after, so the timer check alone would miss it. The refusal therefore has to be observed in other state as well.

Take request 1, four shells and timer 0, which is the GunRequest case. Under the present lines this runs once, with type 2, and expects request 1, four shells, timer 0 and no sound. A net laid by a spider tank under the same values would go unnoticed, because type 7 is never driven. With the new lines the same values also run with type 7, and there every entry of netX must still equal its value from before the call, which is -5000 in this fixture. A net laid by mistake would change one entry and fail the comparison.

I pair the cases with the types through Combine rather than adding a type field to RefusedLaunchCase. The two dimensions are independent, and a type field would need a row for each pair: six cases by eleven types is 66 rows. A loop over the types inside the body would be shorter, but one wrongly accepted launch would leave its changes behind for the next type. With parameters each pair gets a fresh fixture, and the instance name says which type failed, for example GunRequestType7.

Two cases are missing from the precondition list. Request 0 means that nothing is asked for, and today only request 1 is tried. A magazine of 0 shells is the other end of the range from the existing three out of four. With maxShells at 4 in the fixture, both inputs break exactly one precondition, as the existing cases do. The comment above the cases has to name them too, and it should say that every type refuses.

The extra checks need starting values that a launch would disturb. I set reloadTimer to 3, fill abilityState with 77 before writing the case's timer, and fill shotX with 300 so that every shot slot is busy. The arrays are then copied just before the call and compared whole afterwards. For example, the StillRunning case has timer 5, so the copy holds 5 at kP and 77 everywhere else, and any write to the ability fields that changes a value shows up. The shots matter because a flame burst launch probably clears them, so a wrongly accepted one would show in shotX.

For the frames I go through every record of the recording scene and expect positionCalls to be 0. The fixture only creates the frames and places none of them, so any placement must come from the launch itself. This covers the rocket, the cloud, the decoy and the others without a separate rule for each type. It watches placement only, which is enough here, since an ability object has to be placed before anyone can see it.

The existing four checks stay as they are, after the new ones. The change needs the tuple header, because the parameter becomes a pair of a case and an int. The one assumption I make about LaunchAbility is that it tests the preconditions before it looks at the type. The declaration and the facts table both point that way, and these cases are exactly what would reveal a type that behaves otherwise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abilities/abilities.h"
@@ -204,17 +205,34 @@
   int timer;
 };
 
-class RefusedLaunchTest : public AbilityStepTest,
-                          public ::testing::WithParamInterface<RefusedLaunchCase> {};
+// Pairs a broken precondition with the tank type that must refuse it.
+class RefusedLaunchTest
+    : public AbilityStepTest,
+      public ::testing::WithParamInterface<std::tuple<RefusedLaunchCase, int>> {};
 
 TEST_P(RefusedLaunchTest, ChangesNothing) {
-  const RefusedLaunchCase& c = GetParam();
-  // Type 2 is used because its successful launch would visibly change the timer and play a sound.
-  g.playerCharacter[kP] = 2;
+  const RefusedLaunchCase& c = std::get<0>(GetParam());
+  g.playerCharacter[kP] = std::get<1>(GetParam());
+  g.reloadTimer[kP] = 3;
+  // Every shot slot is busy, so a launch that clears the shots would show.
+  g.shotX.fill(300);
   g.fireState[kP] = c.fireState;
   g.shells[kP] = c.shells;
+  g.abilityState.fill(77);
   g.abilityState[kP] = c.timer;
-  LaunchAbility(g, kP);
+  const auto abilityBefore = g.abilityState;
+  const auto shotsBefore = g.shotX;
+  const auto netsBefore = g.netX;
+  const auto minesBefore = g.mineX;
+  LaunchAbility(g, kP);
+  // Nets and mines start no timer, so a launch of theirs would show in their slots instead.
+  EXPECT_EQ(g.abilityState, abilityBefore);
+  EXPECT_EQ(g.shotX, shotsBefore);
+  EXPECT_EQ(g.netX, netsBefore);
+  EXPECT_EQ(g.mineX, minesBefore);
+  EXPECT_EQ(g.reloadTimer[kP], 3);
+  // The field places no frame itself, so any placement would be the launch's.
+  for (const auto& frame : t.scene.frames) EXPECT_EQ(frame.positionCalls, 0);
   // A refused launch touches neither the request, the magazine, the timer nor the sounds.
   EXPECT_EQ(g.fireState[kP], c.fireState);
   EXPECT_EQ(g.shells[kP], c.shells);
@@ -222,14 +240,22 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
-// Each case breaks one precondition: request 1 instead of 2, one shell short, a timer running, or
-// a negative timer, which the launch refuses even though the step treats it as idle.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedLaunchTest,
-                         ::testing::Values(RefusedLaunchCase{"GunRequest", 1, 4, 0},
-                                           RefusedLaunchCase{"MagazineNotFull", 2, 3, 0},
-                                           RefusedLaunchCase{"StillRunning", 2, 4, 5},
-                                           RefusedLaunchCase{"NegativeTimer", 2, 4, -1}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// Each case breaks one precondition: no request, request 1 instead of 2, an empty magazine, one
+// shell short, a timer running, or a negative timer, which the launch refuses even though the step
+// treats it as idle. Every tank type must refuse each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLaunchTest,
+    ::testing::Combine(::testing::Values(RefusedLaunchCase{"NoRequest", 0, 4, 0},
+                                         RefusedLaunchCase{"GunRequest", 1, 4, 0},
+                                         RefusedLaunchCase{"EmptyMagazine", 2, 0, 0},
+                                         RefusedLaunchCase{"MagazineNotFull", 2, 3, 0},
+                                         RefusedLaunchCase{"StillRunning", 2, 4, 5},
+                                         RefusedLaunchCase{"NegativeTimer", 2, 4, -1}),
+                       ::testing::Range(0, kTankTypes)),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + "Type" +
+             std::to_string(std::get<1>(testCase.param));
+    });
 
 // --- Countdown and actions ------------------------------------------------------------------
 
